When the command bars are set to read right to left, the backstage view follows only halfway. The back arrow takes its direction once, from the application instead of the bars, and its 12-pixel gap stays on the left. A view that is already open ignores a change of direction until it is opened again. Wide backstage buttons always put the image on the left. Make the view and its buttons read in the bars' direction, including while the view is open. The left-to-right look and the buttons' sizes must stay as they are.

The view has two sources for its direction today. The constructor calls setArrowType with layoutDirection(), evaluated on a view that has no parent yet, so the answer is the application's direction. openOver then calls setLayoutDirection from bars_->isRightToLeft(). When the bars read right to left inside a left-to-right application, the layouts turn around but the arrow does not, because nothing in the constructor or openOver sets it a second time.

The margin of the row that holds the arrow has a similar fault. backRow gets setContentsMargins(12, 0, 0, 0), which means 12 pixels on the physical left. QHBoxLayout reverses the order of its items in a right-to-left widget, but it does not swap its margins. The button therefore moves to the right end of the navigation column and touches the edge, while the 12 pixels are left unused on the far side.

The third gap is timing. The direction is applied only inside openOver, so a view that is on screen when the bars change direction keeps the old one until the next opening. CommandBars already announces this case: its lookChanged signal is documented as covering the look or the layout direction. I can rely on that signal and need no new notification.

BackstageButton has its own version of the problem, because it paints itself without the base class. In the Wide look, paintEvent puts the image at x = Margin and starts the title at left, and descriptionRect returns a rectangle that starts at the same left. None of these values depends on layoutDirection(), so a wide button looks the same in both directions even though its parent has been mirrored.

For the view I use one lambda in the constructor, followDirection. It reads isRightToLeft() and sets the layout direction, the arrow and the row's margins together. It runs once immediately and again on every lookChanged. With a single place deciding all three, they cannot disagree, and the call in openOver becomes redundant, so I drop it. The direction set on the view is explicit, so taking a new parent in openOver does not replace it with the window's.

The alternative is to keep the call in openOver and add the arrow and the margins there. That would need the button and the row as members, which means changing the class declaration, or a lookup by object name. It would also leave the open view out of step. Using back as the connection's context ends the connection together with the button that the lambda touches.

For the buttons I want the measuring and the drawing to keep sharing their geometry. At present the left edge of the text is computed twice with the same expression, once in descriptionRect and once in paintEvent. If I mirrored each drawText call separately, there would be even more places to keep in step. So I compute the image, title and description rectangles in one file-local function, layOutWide, always as if reading from left to right, and mirror the finished set as a whole.

The mirroring itself is QStyle::visualRect, which reflects a rectangle inside a bounding one and returns it unchanged for left to right. It changes only x, so heights and tops are the same in both directions. That lets descriptionRect return the unmirrored rectangle: heightForWidth needs its vertical extent, and this does not depend on the direction. Only paintEvent needs the mirrored parts.

Take a button 320 pixels wide with an image. Today the image covers x from 5 to 36, and the text starts at 5 + 32 + 8 = 45 and is 270 wide, whatever the direction. With the new code a left-to-right button gets the same numbers. A right-to-left one gets its image at x = 283 to 314, which leaves 5 pixels at the right edge, and its text at x = 5 to 274, which keeps the gap of 8 pixels between the two.

Moving the rectangles is not enough for the text. QPainter::drawText reads Qt::AlignLeft as the leading side according to the painter's own layout direction, which as far as I know starts from the application and not from the widget. Without a correction, a right-to-left button in a left-to-right application would have its text rectangle on the correct side but the text still pushed to the left within it. I therefore call p.setLayoutDirection(layoutDirection()) before any text is drawn, and the existing alignment flags can stay.

The Tile look needs almost nothing. Its image is centred and its title uses AlignHCenter, so I leave those rectangles alone; mirroring them could only shift the image by a pixel at odd widths. The painter's direction still matters for a tile, because it decides the base direction of a caption that mixes scripts. As the call comes before the split between the two looks, both get it.

Some edge cases keep their present behaviour. An empty description still gives a rectangle of height 0. Without an image the text still starts at Margin and is 310 wide at width 320, a rectangle that mirrors onto itself, so only the alignment changes. On a very narrow button the description still never gets less than 40 pixels. It then overflows on the trailing side, which in right to left is the left. The pictures are placed on the other side but not flipped, since they may contain text.

For callers, the public functions and their signatures are unchanged. The shell creates the view with its CommandBars and makes buttons in both looks, and neither use needs to change. One difference could be noticed: the view takes the bars' direction from construction instead of from the first openOver. Since isRightToLeft() is now called in the constructor, the bars must exist by then, and the callers do pass theirs. An open page probably repaints by itself when Qt delivers the direction change to its widgets.

A test should set the bars right to left, open a view, and check that the BackstageBack button shows Qt::RightArrow with 12 pixels to its right. It should then switch the bars back while the view is open and expect Qt::LeftArrow without another openOver. For a wide button 320 pixels wide with a plain coloured image, rendering it in each direction and sampling a pixel near x = 20 and one near x = 300 pins the side. Comparing heightForWidth(320) in both directions pins that the size does not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
@@ -45,15 +46,24 @@
     back->setObjectName(QStringLiteral("BackstageBack"));
     back->setFocusPolicy(Qt::NoFocus);
     back->setAutoRaise(true);
-    back->setArrowType(layoutDirection() == Qt::RightToLeft ? Qt::RightArrow : Qt::LeftArrow);
     back->setToolTip(QStringLiteral("Geri"));
     back->setFixedSize(28, 28);
     connect(back, &QToolButton::clicked, this, &BackstageView::closeView);
     auto* backRow = new QHBoxLayout;
-    backRow->setContentsMargins(12, 0, 0, 0);
     backRow->addWidget(back);
     backRow->addStretch();
     navLayout_->addLayout(backRow);
+    // The view reads in the direction of the bars, which need not be the application's: from now
+    // on, and again whenever the bars announce a change, also while the view is open. The layouts
+    // mirror the order of their items by themselves, but neither the arrow nor their margins.
+    auto followDirection = [this, back, backRow] {
+        const bool rtl = bars_->isRightToLeft();
+        setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        back->setArrowType(rtl ? Qt::RightArrow : Qt::LeftArrow);
+        backRow->setContentsMargins(rtl ? 0 : 12, 0, rtl ? 12 : 0, 0);
+    };
+    followDirection();
+    connect(bars_, &CommandBars::lookChanged, back, followDirection);
     navLayout_->addSpacing(8);
     // This stretch must stay the last item: addItem inserts before it, which keeps the buttons
     // together at the top.
@@ -181,7 +191,6 @@
     }
     if (default_)
         setCurrentTab(default_);
-    setLayoutDirection(bars_->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     setGeometry(window->rect());
     raise();
     show();
@@ -257,7 +266,47 @@
 namespace {
 constexpr int WideImage = 32;
 constexpr int Margin = 5;
+constexpr int ImageGap = 8;      // between the image and the text of a wide button
+constexpr int TitleSpace = 3;    // above the title of a wide button and below it
+constexpr int MinTextWidth = 40; // the description is never wrapped narrower than this
 const QColor DescriptionColour(0x6f, 0x6f, 0x6f);
+
+// Where the parts of a wide button stand.
+struct WideParts {
+    QRect image;
+    QRect title;
+    QRect description;
+
+    // The same parts as they stand in a button that reads in `direction`: unchanged from left to
+    // right, mirrored within `button` from right to left. Tops and heights stay in both.
+    WideParts visual(Qt::LayoutDirection direction, const QRect& button) const {
+        return {QStyle::visualRect(direction, button, image),
+                QStyle::visualRect(direction, button, title),
+                QStyle::visualRect(direction, button, description)};
+    }
+};
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Lays out a wide button of the given width as it reads from left to right. At width 320 with an
+// image, the text starts at 5 + 32 + 8 = 45 and gets 320 - 45 - 5 = 270; without one, 5 and 310.
+WideParts layOutWide(const QFont& font, bool hasImage, const QString& description, int width) {
+    const int left = Margin + (hasImage ? WideImage + ImageGap : 0);
+    const int room = width - left - Margin;
+    const int titleHeight = QFontMetrics(titleFont(font)).height();
+    const int textWidth = std::max(MinTextWidth, room);
+    const QRect bound = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000),
+                                                        Qt::TextWordWrap, description);
+    WideParts parts;
+    parts.image = QRect(Margin, TitleSpace + 2, WideImage, WideImage);
+    parts.title = QRect(left, TitleSpace, room, titleHeight);
+    parts.description = QRect(left, TitleSpace + titleHeight + TitleSpace, textWidth,
+                              description.isEmpty() ? 0 : bound.height());
+    return parts;
+}
 } // namespace
 
 BackstageButton::BackstageButton(QWidget* parent, Look look) : QToolButton(parent), look_(look) {
@@ -302,18 +351,10 @@
     return {320, heightForWidth(320)};
 }
 
-// Gives both the measuring in heightForWidth and the drawing in paintEvent the same rectangle, so
-// they must keep sharing it. At width 320 with an image, left is 5 + 32 + 8 = 45 and the text gets
-// 320 - 45 - 5 = 270; without one, 5 and 310. The text width never falls below 40.
+// The description as it stands from left to right, for measuring: its top and height hold in both
+// directions. paintEvent draws from the same layOutWide, so the two must keep sharing it.
 QRect BackstageButton::descriptionRect(int width) const {
-    const int left = Margin + (image_.isNull() ? 0 : WideImage + 8);
-    const QFontMetrics fm(font());
-    const int textWidth = std::max(40, width - left - Margin);
-    const QRect bound = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, description_);
-    QFont bold = font();
-    bold.setBold(true);
-    const int top = 3 + QFontMetrics(bold).height() + 3;
-    return {left, top, textWidth, description_.isEmpty() ? 0 : bound.height()};
+    return layOutWide(font(), !image_.isNull(), description_, width).description;
 }
 
 int BackstageButton::heightForWidth(int width) const {
@@ -342,6 +383,8 @@
 void BackstageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the button's own direction, AlignLeft below means the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
     // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does not
     // blur it over two.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -373,19 +416,17 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, plainCaption(title_));
         return;
     }
+    const WideParts parts =
+        layOutWide(font(), !image_.isNull(), description_, width()).visual(layoutDirection(), rect());
     if (!image_.isNull())
-        p.drawPixmap(QRect(Margin, 3 + 2, WideImage, WideImage), image_);
-    const int left = Margin + (image_.isNull() ? 0 : WideImage + 8);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRect(left, 3, width() - left - Margin, QFontMetrics(bold).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, plainCaption(title_));
-    // Back to the normal font, the one descriptionRect measured with; bold text could wrap
-    // differently and outgrow the rectangle.
+        p.drawPixmap(parts.image, image_);
+    p.setFont(titleFont(font()));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, plainCaption(title_));
+    // Back to the normal font, the one layOutWide measured the description with; bold text could
+    // wrap differently and outgrow the rectangle.
     p.setFont(font());
     p.setPen(DescriptionColour);
-    p.drawText(descriptionRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    p.drawText(parts.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
 }
 
 } // namespace commandbars
